The nested-record scenarios leave parts of the availability rules unchecked. With the "no floors" box unticked, the test does not look at the number on the plan or at the heading colour of the plans table, and it does not tick the box a second time. In the statement for additional documents, only one field is checked again once the page has scrolled. The cancelled file prompt would also pass if its list entry were missing. Please close these gaps, so that a half-applied rule fails a test, and keep the existing checks.

The position scenario describes a switch between two groups. With the box ticked, the plans and the number on the plan are available and the floors are not; with it unticked, the reverse holds. The ticked half of the test makes five checks: three on availability and two on heading colour. The unticked half makes only three, covering the plans, the floors and the heading of the floors table. So the comment promises the opposite of the ticked checks, while the code verifies just part of it.

The missing two matter. Suppose the rule forgets `PositionInObject/Position/@NumberOnPlan` when the box is cleared. `win.enabled` would return true for it, but nothing asks, so the scenario passes. If the unticked state goes through the same set of checks as the ticked one, the comparison is true against an expected false, and the failure names that id.

The plans heading has a second reason to be checked. `headerGrey` returns false when the value control is no table view or has another model. Today the only question about the plans heading expects false, so it is also satisfied when the lookup finds nothing. Expecting true for the same id in the unticked state shows that the lookup really reaches a `FlexGridModel`, which gives the ticked answer its meaning.

I want one function that takes the state of the box and checks both groups, rather than two more expectations at the end. With two separate lists of checks, the unticked one has already fallen behind the ticked one. With a single `expectNoFloors`, each expected value is derived from the flag, so neither direction can be checked less thoroughly than the other. A `SCOPED_TRACE` tells which state was being checked when something fails.

The box is also unticked only once, at the very end. A rule that disables correctly but fails to restore a group it has disabled before could slip through. I therefore go through unticked, ticked and unticked again, with the complete check after each click. The sequence ends unticked on purpose: the window is left in the same box state as today, so whatever closes the record afterwards should meet nothing new.

Each click is followed by an assertion on `isChecked()`. Without it, a click that did not toggle would appear as a series of availability mismatches, and the reader would look for the fault in the rules. With the assertion, the first message is about the box itself.

The plans table has a different weakness. The entry is chosen with `setCurrentIndex(list->findText(...))`, and `findText` gives -1 for an absent entry. On the first use that would be noticed, because the table would not grow to four rows. On the second use, the index has just been set to -1. A missing entry would set -1 again, no prompt would be raised, and the cell would of course still hold `files[1]`.

So in that case the cancellation check passes without any cancellation having taken place. Under the new lines, `chooseEntry` asserts that the index is at least 0 before it selects anything, and the caller stops on that fatal failure through `ASSERT_NO_FATAL_FAILURE`. When the entry is present, for example at index 0, both versions do the same: the index goes from -1 to 0, the prompt takes the empty answer, and row 2 keeps its file.

The second use also works on the `list` pointer found for the first cell. It never verifies that the editor is shown again after the move to row 2. I look it up again with the same visibility criterion. The moves are the same as for the first cell, apart from the row number, so the lookup should succeed in the same way. For the scale column I additionally expect a different combo box from the file one. The existing comment says that this column has a list editor of its own, and the window hands out list editors by column record.

The loop that finds the visible `CmT` and the three-step move into a cell are each written out more than once. Since I touch all these places, I move them into `listEditor` and `enterCell`. The move keeps its exact order. For cell (1, 1) it is column 2, row 1, column 1, and for cell (1, 2) it is column 1, row 1, column 2. This order matters because `FlexGrid` raises nothing when a value equal to the present one is set, so the last step has to be a real change of column.

The statement scenario makes its full set of checks once, directly after the kind is chosen. After scrolling to the maximum it asks only about `Delivery/LinkEmail`, and after scrolling back to 0 it asks nothing. The comment there says that laying out the page again keeps the decision, and the decision covers two available fields, eight disabled ones and the button of `GKUIS/Flat`. A layout that re-enabled that button, or any disabled field other than `LinkEmail`, would go unnoticed.

I put that whole set into a local lambda and call it after the choice, at the bottom of the scroll range and back at the top. The ids stay exactly as they are. `enabled` compares the widget with the state kept on the record, so each call also catches a widget that has drifted from its record. The record keeps a state for the button part as well, so I expect the button to stay disabled across layouts just like the fields.

I considered switching the statement to another kind and back, in parallel with the box. I leave that out, because nothing in these checks says which fields the other kinds enable, and I would be guessing at the rules. For the same reason I do not check what becomes of the plans' contents when the box is cleared. Whether the program keeps or drops them is a separate question that would have to be settled first.

What the result should pin down is therefore narrow: both groups and both headings in each state of the box, the same after repeated switching, a cancellation that really went through the list entry, and a statement decision that holds in full at each of the two scroll positions. The screenshots keep their names and moments, and the checks on file names, row counts and the "1:100" scale stay as they are. Only the test code changes, so the program itself behaves exactly as before.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <initializer_list>
+
 using namespace kvx;
 using nested_editor::frmMDMulti;
 
@@ -43,6 +45,22 @@
         EXPECT_EQ(value && value->isEnabled(), kept) << id;
         return kept;
     }
+    // One state expected of several fields, each named in its own failure.
+    void expectEnabled(std::initializer_list<const char*> ids, bool on) const
+    {
+        for (const char* id : ids)
+            EXPECT_EQ(enabled(id), on) << id;
+    }
+    // The floating list editor in use; null when none is shown.
+    QComboBox* listEditor() const
+    {
+        // Several list editors share this name, so the one in use is found by being visible.
+        QComboBox* shown = nullptr;
+        for (QComboBox* c : w.Frame1()->findChildren<QComboBox*>(QStringLiteral("CmT")))
+            if (c->isVisible())
+                shown = c;
+        return shown;
+    }
     bool headerGrey(const char* id) const
     {
         // False also covers an id whose value control is no table view or has another model.
@@ -52,6 +70,36 @@
     }
 };
 
+// The two groups of a position, checked whole for either state of its box: without floors the
+// plans and the number on the plan are available, otherwise the floors are. The table that is
+// not available has a grey heading.
+void expectNoFloors(const Window& win, bool noFloors)
+{
+    SCOPED_TRACE(noFloors ? "box ticked" : "box unticked");
+    win.expectEnabled({"PositionInObject/Position/@NumberOnPlan", "PositionInObject/Position/Plans"}, noFloors);
+    win.expectEnabled({"PositionInObject/Levels"}, !noFloors);
+    EXPECT_EQ(win.headerGrey("PositionInObject/Levels"), noFloors);
+    EXPECT_EQ(win.headerGrey("PositionInObject/Position/Plans"), !noFloors);
+}
+
+// Enters a cell of column 1 or 2. Stepping to the other column first makes the last call a real
+// move into the cell, which brings the editor there.
+void enterCell(document::FlexGrid& grid, int row, int col)
+{
+    grid.setCol(col == 1 ? 2 : 1);
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
+// Chooses an entry that has to be in the list: findText gives -1 for an absent one, and the
+// choice would then silently do nothing.
+void chooseEntry(QComboBox& list, const QString& entry)
+{
+    const int i = list.findText(entry);
+    ASSERT_GE(i, 0) << entry.toStdString();
+    list.setCurrentIndex(i);
+}
+
 } // namespace
 
 struct NestedInputProgram : test::ProgramTest {
@@ -63,7 +111,7 @@
 
 // The tick box switches between two groups: ticked, the plans and the number on the plan are
 // available and the floors are not; unticked, the reverse. In between, the plans table is filled
-// through its file and scale lists.
+// through its file and scale lists. At the end the box is switched several times over.
 TEST_F(NestedInputProgram, NoFloorsAndThePlansFiles)
 {
     start();
@@ -88,55 +136,41 @@
         if (!box->isChecked())
             box->click();
         ASSERT_TRUE(box->isChecked());
-        EXPECT_TRUE(win.enabled("PositionInObject/Position/@NumberOnPlan"));
-        EXPECT_TRUE(win.enabled("PositionInObject/Position/Plans"));
-        EXPECT_FALSE(win.enabled("PositionInObject/Levels"));
-        EXPECT_TRUE(win.headerGrey("PositionInObject/Levels"));
-        EXPECT_FALSE(win.headerGrey("PositionInObject/Position/Plans"));
+        expectNoFloors(win, true);
         test::screenshot(w, "nested_position_no_floors");
 
         // "Выбрать файл…" in the plans table with three jpg files: a row each.
         document::FlexGrid& plans = *w.Элемент(win.code("PositionInObject/Position/Plans")).grid();
-        // Stepping to column 2 first makes the last call a real move into cell (1, 1), which
-        // brings the editor there.
-        plans.setCol(2);
-        plans.setRow(1);
-        plans.setCol(1);
-        QComboBox* list = nullptr;
-        // Several list editors share this name, so the one in use is found by being visible.
-        for (QComboBox* c : w.Frame1()->findChildren<QComboBox*>(QStringLiteral("CmT")))
-            if (c->isVisible())
-                list = c;
+        const QString chooseFile = QStringLiteral("Выбрать файл…");
+        enterCell(plans, 1, 1);
+        QComboBox* list = win.listEditor();
         ASSERT_NE(list, nullptr);
         // Queued before the entry is chosen, because choosing it asks for the files at once.
         test::prompts().answerOpenFiles(files);
-        list->setCurrentIndex(list->findText(QStringLiteral("Выбрать файл…")));
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(*list, chooseFile));
         // Three files from row 1 on, plus the heading, make four rows; row r holds files[r - 1].
         ASSERT_EQ(plans.rows(), 4);
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(plans.textMatrix(r, 1), files[r - 1]);
         // Cancelled, the cell keeps its file.
-        plans.setCol(2);
-        plans.setRow(2);
-        plans.setCol(1);
+        enterCell(plans, 2, 1);
+        list = win.listEditor();
+        ASSERT_NE(list, nullptr);
         // An empty list stands for a cancelled prompt.
         test::prompts().answerOpenFiles({});
         // The index is dropped first because QComboBox signals only a changed index; choosing the
         // same entry again would otherwise do nothing.
         list->setCurrentIndex(-1);
-        list->setCurrentIndex(list->findText(QStringLiteral("Выбрать файл…")));
+        // Were the entry missing, no prompt would come and the cell would keep its file anyway.
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(*list, chooseFile));
         EXPECT_EQ(plans.textMatrix(2, 1), files[1]);
         EXPECT_EQ(plans.rows(), 4);
         // "100" typed as the scale is committed as "1:100", which the save's check takes.
-        plans.setCol(1);
-        plans.setRow(1);
-        plans.setCol(2);
+        enterCell(plans, 1, 2);
         // Searched again, since the scale column has a list editor of its own.
-        QComboBox* scale = nullptr;
-        for (QComboBox* c : w.Frame1()->findChildren<QComboBox*>(QStringLiteral("CmT")))
-            if (c->isVisible())
-                scale = c;
+        QComboBox* scale = win.listEditor();
         ASSERT_NE(scale, nullptr);
+        EXPECT_NE(scale, list);
         scale->setFocus();
         QTest::keyClicks(scale->lineEdit(), QStringLiteral("100"));
         // Moving to another column commits the typed text, turning "100" into "1:100".
@@ -144,12 +178,13 @@
         EXPECT_EQ(plans.textMatrix(1, 2), QStringLiteral("1:100"));
         test::screenshot(w, "nested_position_plans");
 
-        // Unticked, the other way round.
-        box->click();
-        // The same box now gives the opposite of the ticked checks, heading colour included.
-        EXPECT_FALSE(win.enabled("PositionInObject/Position/Plans"));
-        EXPECT_TRUE(win.enabled("PositionInObject/Levels"));
-        EXPECT_FALSE(win.headerGrey("PositionInObject/Levels"));
+        // Unticked, the other way round, heading colours included. Ticked and unticked once
+        // more, the groups follow the box again: a group disabled before comes back.
+        for (const bool ticked : {false, true, false}) {
+            box->click();
+            ASSERT_EQ(box->isChecked(), ticked);
+            expectNoFloors(win, ticked);
+        }
     };
     test::inOpenedRecord(fill, steps);
 }
@@ -186,27 +221,34 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it
         // is sent by hand.
         emit kind->activated(i);
-        EXPECT_TRUE(win.enabled("StatementGKN/Type"));
-        EXPECT_TRUE(win.enabled("StatementGKN/Statement/AdditionalDocument/NumberRegFolder"));
-        for (const char* id : {"StatementGKN/Statement/StatementGKU/GKU/BasisConsideration/XMLTextNode",
+        // The whole decision of the kind, checked alike wherever the page stands.
+        const auto expectDecision = [&win](const char* when) {
+            SCOPED_TRACE(when);
+            win.expectEnabled({"StatementGKN/Type",
+                               "StatementGKN/Statement/AdditionalDocument/NumberRegFolder"},
+                              true);
+            win.expectEnabled({"StatementGKN/Statement/StatementGKU/GKU/BasisConsideration/XMLTextNode",
                                "StatementGKN/Statement/StatementGKU/GKU/BasisConsideration/Other",
                                "StatementGKN/Statement/StatementGKU/GKUIS/Flat/XMLTextNode",
                                "StatementGKN/Statement/StatementGKU/Delivery/XMLTextNode",
                                "StatementGKN/Statement/StatementGKU/Delivery/LinkEmail",
                                "StatementGKN/Statement/StatementGKU/Delivery/OKUMFC/NameOKU",
                                "StatementGKN/Statement/StatementGKU/Delivery/Copy/XMLTextNode",
-                               "StatementGKN/Statement/StatementGKU/Delivery/ReceiptPostAddress"})
-            EXPECT_FALSE(win.enabled(id)) << id;
-        QWidget* changeButton = win.part("StatementGKN/Statement/StatementGKU/GKUIS/Flat", 3);
-        ASSERT_NE(changeButton, nullptr);
-        EXPECT_FALSE(changeButton->isEnabled());
+                               "StatementGKN/Statement/StatementGKU/Delivery/ReceiptPostAddress"},
+                              false);
+            QWidget* changeButton = win.part("StatementGKN/Statement/StatementGKU/GKUIS/Flat", 3);
+            ASSERT_NE(changeButton, nullptr);
+            EXPECT_FALSE(changeButton->isEnabled());
+        };
+        expectDecision("kind chosen");
         test::screenshot(w, "nested_statement_additional_documents");
         // The page laid out again (scrolled) keeps the decision.
         w.VS1()->setValue(w.VS1()->maximum());
         // Since enabled compares widget and record, a control that came back enabled after
         // scrolling would fail here even with the record unchanged.
-        EXPECT_FALSE(win.enabled("StatementGKN/Statement/StatementGKU/Delivery/LinkEmail"));
+        expectDecision("scrolled to the end");
         w.VS1()->setValue(0);
+        expectDecision("scrolled back");
     };
     test::inOpenedRecord(fill, steps);
 }
